MakeXcursorImages refuses cursors that could be converted. An animation fails when one of its frames has no drawable image, even if no step ever shows that frame. The size limit also counts every image as a full square, so a long animation of wide or narrow images is rejected although its real pixels fit. An undrawable frame should matter only when a step shows it or when no frame can be drawn at all, and the limit should count the pixels that the images will have. The sizes and images of cursors that convert today must stay the same.

MakeXcursorImages has two checks that run before anything is scaled, and both are stricter than they need to be. The first throws ECursorError for any frame whose map of decoded images is empty. The second adds side * side * sequence.size() for each nominal size and compares the sum with kMaxXcursorPixels. Both protect something real, but each also turns away cursors that the rest of the function could lay out.

The first check goes wrong because it never looks at the sequence. An animation stores its frames and its steps separately, so a frame may exist that no step names. The layout loop only asks atSize for frames[sequence[k]], so an unnamed frame is never scaled or copied into the output. Take three frames, of which the last does not decode, with the sequence 0, 1. Today the check throws "No image of frame 2 can be drawn", although every step could be drawn.

The second check goes wrong because the nominal size is only the larger side of an image. A 256x64 image is filed under 256 and is therefore counted as 65536 pixels, while it holds 16384. With 2000 steps at that one size the present sum is 131072000, which is over the limit of 67108864, so the cursor is refused. The images would really take 32768000 pixels, less than half of the limit. The documented contract speaks of a file that would exceed the limit, and this file would not.

To fix both, I need to know which frames are shown and how often. I move the sequence to the top of the function and build a map called shown, from frame number to the number of steps that show it. The check for undrawable frames asks whether a frame is in that map, and the limit multiplies each frame's pixels by its count. A direct loop over all steps for every size would also give the right sum, but its cost would grow with steps times sizes. The map keeps the work to distinct frames times sizes, which matters for an animation with a very long sequence.

The relaxed check needs one exception. If no frame decodes at all, sides is empty and the later loops do nothing, so a sequence that names none of the broken frames would silently yield an empty list. I therefore keep throwing for an empty frame whenever sides is empty. In that situation the first frame is reported exactly as it is today, and a cursor with a single undrawable frame still gives "No image of the cursor can be drawn".

The limit has to know the dimensions of an image before it is scaled, because the purpose of counting early is to avoid taking the memory. That means choosing the same source image that atSize will choose. I split that choice out of atSize into sourceFor, so that the count and the scaling cannot disagree about it. Because lower_bound already returns an exact match when there is one, sourceFor covers both the frame's own size and the fallback. atSize then returns the source unchanged if its Side() equals the requested side. Images are filed under Side(), so this is the same condition as the present find.

A second helper, pixelsAtSize, computes the area from the source's sides. ScaleToSide is documented to make the larger side the requested one and to keep the other in proportion, rounded and at least 1, so the helper does the same arithmetic in 64 bits. For a 32x8 source at size 48 the shorter side is (8 * 48 + 16) / 32 = 12, which gives 576 pixels where the square count gives 2304. For an image at its own size the formula returns its exact sides. If ScaleToSide rounds an exact half differently, the count for a scaled image is off by one row or column. It probably rounds halves up as well, and such a difference would not weaken the limit in any way that matters.

I considered counting after scaling instead, which would need no arithmetic of its own. That would give up the property that an oversized cursor fails before its scaled images are made. I also considered raising kMaxXcursorPixels, but this would only move the point at which thin images are refused, and it would let square ones grow as well. Square images cost the same under both counts, so 1024 steps at 256x256 still just fit and 1025 still fail.

I leave the set of sizes alone. The contract of MakeXcursorImages promises every size that any frame has, so a decodable frame that no step shows still contributes its sizes to sides, and the shown frames are scaled to them. Dropping those sizes would change the result for cursors that convert today, and nothing about the false refusals requires it. The limit accordingly counts the shown frames at those sizes too, since those images really are written.

One ordering detail does change. A step that names a frame that does not exist makes frames.at throw std::out_of_range, and today that happens only in the layout loop, after the limit. The count now reads the frames as well, so a sequence that is both invalid and too long raises std::out_of_range rather than the limit's ECursorError. The cursor reader probably rejects such sequences already, so I accept this and correct the comment beside image.Delay, which places that failure in the layout loop. The missing rate is still caught there by cursor.Rates.at(k).

The xcursor command calls MakeXcursorImages for each cursor and passes the result on to WriteXcursorTheme, so it gains the additional cursors without any change of its own. Its other inputs give the same list of images, because sourceFor picks the same image as before and the scaling and hotspot code stays as it is. The comments on skipped images also need to say when an empty frame is reported, since that rule is no longer unconditional.

Tests should pin both directions of each rule. An animation with an undrawable frame outside its sequence should convert, and the same frame named by a step should raise the message with its number. An animation in which no frame decodes should still fail, whatever its sequence names. For the limit, 256x64 images should pass with 2000 steps and fail with 4097, because 4096 steps of 16384 pixels reach the limit exactly. A frame that lacks a size should also be tested, so that the count of a scaled thin image is compared with the pixels actually produced.

@@ -4,7 +4,7 @@
  * that list, and WriteXcursorTheme saves the encoded cursors, links their aliases and writes the
  * index last. Colours stay straight ARGB until the encoding step, which alone premultiplies them.
  * Failures are raised as exceptions, except that an undecodable image is skipped as long as its
- * frame has another that decodes.
+ * frame has another that decodes, or no step shows its frame and some other frame decodes.
  */
 #include "cursors/xcursortheme.h"
 
@@ -61,7 +61,7 @@
       d.Pixels = CursorPixels(image);
     } catch (const EInvalidGraphic &) {
       // One bad image does not cost the frame the others. If none is left the map stays empty,
-      // which MakeXcursorImages reports.
+      // which MakeXcursorImages reports if a step shows the frame or no frame has an image.
       continue;
     }
     if (d.Pixels.Empty())
@@ -78,17 +78,34 @@
   return sizes;
 }
 
-// The frame's image at nominal size side: its own, or the nearest larger
-// (else the largest) scaled, with the hotspot scaled alike.
-Decoded atSize(const std::map<std::uint32_t, Decoded> &sizes, std::uint32_t side) {
+// The image that a frame's picture at nominal size side is made from: its own of that size, or the
+// nearest larger (else the largest), not scaled yet.
+const Decoded &sourceFor(const std::map<std::uint32_t, Decoded> &sizes, std::uint32_t side) {
   // sizes must not be empty, since the fallback below dereferences its last entry;
   // MakeXcursorImages checks that first.
-  if (auto it = sizes.find(side); it != sizes.end())
-    return it->second;
-  // With sizes 32 and 48, a request for 40 shrinks the 48 image, and a request for 64 finds
-  // nothing larger and enlarges the 48 one.
-  auto from = sizes.lower_bound(side);
-  const Decoded &src = from != sizes.end() ? from->second : sizes.rbegin()->second;
+  // With sizes 32 and 48, a request for 40 takes the 48 image to shrink, and a request for 64 finds
+  // nothing larger and takes the 48 one to enlarge.
+  const auto from = sizes.lower_bound(side);
+  return from != sizes.end() ? from->second : sizes.rbegin()->second;
+}
+
+// The pixels src has once its larger side is made side. The other side is kept in proportion,
+// rounded and at least 1, as ScaleToSide does it.
+std::uint64_t pixelsAtSize(const Decoded &src, std::uint32_t side) {
+  const std::uint64_t longer = src.Side();
+  const auto shorter =
+      static_cast<std::uint64_t>(std::min(src.Pixels.Width, src.Pixels.Height));
+  // A 32x8 image at size 48 becomes 48x12: (8 * 48 + 16) / 32 = 12, so 576 pixels.
+  const std::uint64_t other = (shorter * side + longer / 2) / longer;
+  return std::max<std::uint64_t>(other, 1) * side;
+}
+
+// The frame's image at nominal size side: the one sourceFor picks, scaled
+// where it has another size, with the hotspot scaled alike.
+Decoded atSize(const std::map<std::uint32_t, Decoded> &sizes, std::uint32_t side) {
+  const Decoded &src = sourceFor(sizes, side);
+  if (src.Side() == side)
+    return src;
   Decoded out;
   out.Pixels = ScaleToSide(src.Pixels, static_cast<int>(side));
   out.Depth = src.Depth;
@@ -191,6 +208,13 @@
 }
 
 std::vector<TXcursorImage> MakeXcursorImages(const TCursor &cursor) {
+  // A static cursor is one step of frame 0 without delay.
+  const std::vector<std::uint32_t> sequence =
+      cursor.Kind == TCursorKind::Ani ? cursor.Sequence : std::vector<std::uint32_t>{0};
+  // Each frame that is shown at all, with the number of steps that show it.
+  std::map<std::uint32_t, std::uint64_t> shown;
+  for (const std::uint32_t f : sequence)
+    ++shown[f];
   std::vector<std::map<std::uint32_t, Decoded>> frames;
   // The sizes of all frames together, in ascending order, so that each step exists at each size
   // even where its frame lacks it.
@@ -200,21 +224,21 @@
     for (const auto &[side, d] : frames.back())
       sides.insert(side);
   }
-  // Checked before any scaling, since atSize needs at least one image per frame.
+  // Checked before any counting or scaling, since sourceFor needs at least one image in each frame
+  // it is given. A frame that no step shows may lack one, unless no frame has any.
   for (std::size_t f = 0; f < frames.size(); ++f)
-    if (frames[f].empty())
+    if (frames[f].empty() && (sides.empty() || shown.count(static_cast<std::uint32_t>(f))))
       throw ECursorError(frames.size() == 1
                              ? "No image of the cursor can be drawn"
                              : "No image of frame " + std::to_string(f) + " can be drawn");
-  // A static cursor is one step of frame 0 without delay.
-  const std::vector<std::uint32_t> sequence =
-      cursor.Kind == TCursorKind::Ani ? cursor.Sequence : std::vector<std::uint32_t>{0};
-  // Counts each image as a full square, before any is scaled, so an oversized cursor fails without
-  // that memory being taken. At size 256 a step costs 65536 pixels, so 1024 steps just fit the
-  // limit.
+  // Counts each image with the sides it will have, before any is scaled, so an oversized cursor
+  // fails without that memory being taken. A 256x256 step costs 65536 pixels, so 1024 of them just
+  // fit the limit; a 256x64 step costs 16384, so 4096 of them do.
   std::uint64_t pixels = 0;
   for (const std::uint32_t side : sides)
-    pixels += std::uint64_t{side} * side * sequence.size();
+    for (const auto &[f, times] : shown)
+      // at() throws std::out_of_range for a step whose frame does not exist.
+      pixels += pixelsAtSize(sourceFor(frames.at(f), side), side) * times;
   if (pixels > kMaxXcursorPixels)
     throw ECursorError("The cursor's sizes and steps make too large an Xcursor file");
   std::vector<TXcursorImage> out;
@@ -233,8 +257,8 @@
       // libXcursor refuses a hotspot beyond the image.
       image.XHot = std::min<std::uint32_t>(d.XHot, static_cast<std::uint32_t>(d.Pixels.Width - 1));
       image.YHot = std::min<std::uint32_t>(d.YHot, static_cast<std::uint32_t>(d.Pixels.Height - 1));
-      // An animation needs a rate for each step and a sequence that names existing frames; the
-      // at() calls throw std::out_of_range otherwise.
+      // An animation needs a rate for each step; at() throws std::out_of_range otherwise. That the
+      // sequence names existing frames was settled by the count above.
       image.Delay = cursor.Kind == TCursorKind::Ani ? JiffiesToMilliseconds(cursor.Rates.at(k)) : 0;
       out.push_back(std::move(image));
     }
